Editing a product is written twice in the catalogue code. editar_producto and editar_producto_con_variante each carry their own copy of the twelve-column UPDATE of productos, the refusal for a missing product and the EDITAR_PRODUCTO audit text. editar_variante and editar_producto_con_variante likewise each build the EDITAR_VARIANTE text. A new product column or a reworded audit line has to be repeated by hand, and a missed copy makes the form and the other devices save or report different things. We want each of these defined once, with stored values, refusals, audit texts and signatures staying as they are.

The product row is updated by two functions here. editar_producto runs an UPDATE of productos with twelve columns and the id, throws "El producto seleccionado no existe." when the count of changed rows is 0, and then writes an EDITAR_PRODUCTO audit row. editar_producto_con_variante does those same three things with the same statement text, the same refusal and the same audit format. The only differences are that its values come from `e` and that its unit of sale has already been checked into `unidad`.

The variant's audit text has the same problem. editar_variante and editar_producto_con_variante both start from "Editó '%1'", append the talla/color in parentheses when there is one, and finish with the code and the stock. The warning about passing both values in one arg call stands in only one of the two places, so someone touching the other copy has no hint that the form of that call matters.

This is worth fixing because the values are bound by position. A thirteenth column means a new placeholder, a new assignment and a new value in exactly the right slot, twice. If one copy is forgotten, the code still compiles, and the product form then stores something that the other route does not. I know that the form calls editar_producto_con_variante while the remote inventory calls editar_producto, so such a gap would show up as a difference between devices rather than as a build error.

I put the whole product step into one function in the anonymous namespace, guardar_columnas_de_producto. It holds the statement, the zero-row refusal and the audit row together. Sharing only the SQL text would leave the list of values duplicated, and that list is the part most easily put in the wrong order. Keeping the audit call inside also means that a caller cannot update the product and forget to record it.

The values travel in a small struct, ColumnasDeProducto, which the callers fill with designated initializers. Four of its fields in a row are texts and two neighbouring ones are prices, so a plain parameter list would accept costo and venta swapped without complaint. With names at the call, a swap is visible. The headers of the program already use concepts and defaulted comparisons, so the language version allows this syntax.

I considered making editar_producto build an EdicionDeProducto and reusing that type, since editar_producto_con_variante already receives one. It also carries the variant: variante_id, talla, color, the stock change and the expiry date. A product-only edit would have to leave all of those at defaults that mean nothing there, and the shared function would accept fields that it silently ignores. A struct with just the product's columns says what is written.

Having editar_producto_con_variante call editar_producto is the other obvious route, and it does not fit. editar_producto opens its own UnidadDeTrabajo and commits it, while the larger edit holds a CerrojoDeEscritura and must keep product and variant together. Depending on how the scopes combine, the inner commit could release the lock or save the product before the variant is accepted. The shared function therefore takes the Conexion of the caller's scope and never commits.

The order of the checks has to stay. In editar_producto the prices and the name are checked before the unit opens, and the unit of sale is checked while the values of the UPDATE are being built, inside the unit. unidad_de_venta is still called among the values, so its refusal still arrives inside the unit and before the statement runs. In editar_producto_con_variante the shared function checks `unidad` a second time, which cannot fail because the same text has already passed.

The supplier's id needs a little care. Both functions pass it through opcional today, and I keep that call in the two callers and store its result as a QVariant in the struct. The shared function then binds exactly the value that is bound now. The pack size stays an optional number and goes through empaque_o_nulo in the shared function, and the two SAT-style keys still go through limpio_o_nulo there, so a blank one remains NULL.

For the variant I share the text and leave the UPDATE of variantes in each function. The two statements really differ: editar_variante binds the variant's own prices, while the form's edit sets precio_venta and precio_costo to NULL. The name in the text differs too, because editar_variante uses nombre_producto as read from the table and the form's edit uses the new, trimmed name. So detalle_de_variante_editada takes the name as an argument and each caller decides which one it passes.

Take an edit of a product named " Camisa " with cost 80 and sale price 120. Under the present lines the name is trimmed to "Camisa" and the audit text is "Editó 'Camisa' (costo $80.00, venta $120.00)" from either function. Under the new lines the callers still do the trimming, the struct carries "Camisa", and the one remaining format string gives the same sentence. With an id that matches no row, `cambiados` is 0 in both versions, the same ErrorValidacion leaves the function, and no audit row is written.

For the variant, take talla "M", color "Azul", no code and a stock of 5. Both present copies give "Editó 'Camisa' (M / Azul): código sin código, stock 5", and so does the shared function. A code such as "A%2" is the interesting case: the single arg call replaces both placeholders in one pass, so the text reads "código A%2, stock 5". Two chained calls would put the stock into the code. The comment that explains this now stands beside the only line it concerns.

The order of the writes in editar_producto_con_variante also stays: product, EDITAR_PRODUCTO row, pair check, variant, optional caducidad, EDITAR_VARIANTE row. If validar_par_libre refuses the talla/color, the exception still passes through `w` after the product has been updated, and nothing of that edit is kept. The public signatures do not move, so the form, the remote inventory and the phone operations that call these functions need no attention.

A test should compare the two routes with each other. Editing one product through editar_producto and an identical one through editar_producto_con_variante should leave equal values in the twelve columns and equal EDITAR_PRODUCTO texts. A second case should edit a variant whose code contains "%2" through both functions and expect the code intact in both texts. A third should pass a product id that does not exist to editar_producto and check both the sentence and the absence of a new audit row.

@@ -244,6 +244,23 @@
             QStringLiteral("Ya existe una variante con esa talla/color para este producto."));
 }
 
+// The audit text of an edited variant, shared by the two functions that edit one. For example:
+// Editó 'Camisa' (M / Azul): código A1, stock 5. The part in parentheses is dropped when the
+// variant has neither talla nor color.
+QString detalle_de_variante_editada(const QString &nombre_producto, const VarianteLimpia &v)
+{
+    QString detalle = QStringLiteral("Editó '%1'").arg(nombre_producto);
+    const QString desc = Database::_formatear_variante_desc(v.talla, v.color);
+    if (!desc.isNull())
+        detalle += QStringLiteral(" (%1)").arg(desc);
+    // Both values go in with one arg call, which replaces them in a single pass. With two chained
+    // calls, a code containing "%2" would be taken for the second placeholder.
+    detalle +=
+        QStringLiteral(": código %1, stock %2")
+            .arg(v.codigo.isNull() ? QStringLiteral("sin código") : v.codigo, texto_corto(v.stock));
+    return detalle;
+}
+
 // The unit of sale exactly as one of the four keys. Anything else ("m", "metro ", "") would be
 // read as pieces everywhere and 1.25 m sold as 1, so it is refused before anything is written.
 QString unidad_de_venta(const QString &unidad)
@@ -253,6 +270,45 @@
     if (!unidades::es_clave(unidad))
         throw ErrorValidacion(unidades::sin_unidad_valida(unidad));
     return unidad;
+}
+
+// What an edit stores in the product row, with the name and the prices already checked by the
+// caller. Fill every field: the statement below replaces all of these columns.
+struct ColumnasDeProducto
+{
+    QString nombre, descripcion, categoria, tipo_producto;
+    double precio_costo = 0, precio_venta = 0;
+    QString proveedor;
+    QVariant proveedor_id; // QVariant() when the product has no supplier on record
+    QString clave_prod_serv, clave_unidad, unidad_venta;
+    std::optional<double> por_empaque;
+};
+
+// Replaces the data of one product and writes its audit row, both through `cur`, so that neither
+// can be kept without the other. It never commits: that is left to the caller's unit, which a
+// refusal from here undoes.
+void guardar_columnas_de_producto(Database &db, Conexion &cur, qint64 producto_id,
+                                  const ColumnasDeProducto &p, const QString &empleado_usuario)
+{
+    // SQLite counts a matched row as changed even when each value stays the same, so saving
+    // without edits gives 1 and only a missing id gives 0.
+    const qint64 cambiados = cur.ejecutar(
+        QStringLiteral("UPDATE productos SET nombre = ?, descripcion = ?, categoria = ?,"
+                       " tipo_producto = ?, precio_costo = ?, precio_venta = ?, proveedor = ?,"
+                       " proveedor_id = ?, clave_prod_serv = ?, clave_unidad = ?,"
+                       " unidad_venta = ?, por_empaque = ? WHERE id = ?"),
+        {p.nombre, p.descripcion, p.categoria, p.tipo_producto, p.precio_costo, p.precio_venta,
+         p.proveedor, p.proveedor_id, limpio_o_nulo(p.clave_prod_serv),
+         limpio_o_nulo(p.clave_unidad), unidad_de_venta(p.unidad_venta),
+         empaque_o_nulo(p.por_empaque), producto_id});
+    // Editing a product another device removed must not be told as done.
+    if (cambiados == 0)
+        throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
+    db._registrar_auditoria(
+        cur, empleado_usuario, QStringLiteral("EDITAR_PRODUCTO"), QStringLiteral("producto"),
+        producto_id,
+        QStringLiteral("Editó '%1' (costo %2, venta %3)")
+            .arg(p.nombre, formato_dinero(p.precio_costo), formato_dinero(p.precio_venta)));
 }
 
 using busqueda_texto::patron_de;
@@ -391,24 +447,14 @@
     validar_precios(precio_costo, precio_venta);
     const QString n = nombre_valido(nombre);
     UnidadDeTrabajo u(*this);
-    // SQLite counts a matched row as changed even when each value stays the same, so saving
-    // without edits gives 1 and only a missing id gives 0.
-    const qint64 cambiados = u.cur().ejecutar(
-        QStringLiteral("UPDATE productos SET nombre = ?, descripcion = ?, categoria = ?,"
-                       " tipo_producto = ?, precio_costo = ?, precio_venta = ?, proveedor = ?,"
-                       " proveedor_id = ?, clave_prod_serv = ?, clave_unidad = ?,"
-                       " unidad_venta = ?, por_empaque = ? WHERE id = ?"),
-        {n, descripcion, categoria, tipo_producto, precio_costo, precio_venta, proveedor,
-         opcional(proveedor_id), limpio_o_nulo(clave_prod_serv), limpio_o_nulo(clave_unidad),
-         unidad_de_venta(unidad_venta), empaque_o_nulo(por_empaque), producto_id});
-    // Editing a product another device removed must not be told as done.
-    if (cambiados == 0)
-        throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
-    // Written in the same unit as the edit, so that neither can be kept without the other.
-    _registrar_auditoria(u.cur(), empleado_usuario, QStringLiteral("EDITAR_PRODUCTO"),
-                         QStringLiteral("producto"), producto_id,
-                         QStringLiteral("Editó '%1' (costo %2, venta %3)")
-                             .arg(n, formato_dinero(precio_costo), formato_dinero(precio_venta)));
+    guardar_columnas_de_producto(
+        *this, u.cur(), producto_id,
+        {.nombre = n, .descripcion = descripcion, .categoria = categoria,
+         .tipo_producto = tipo_producto, .precio_costo = precio_costo,
+         .precio_venta = precio_venta, .proveedor = proveedor,
+         .proveedor_id = opcional(proveedor_id), .clave_prod_serv = clave_prod_serv,
+         .clave_unidad = clave_unidad, .unidad_venta = unidad_venta, .por_empaque = por_empaque},
+        empleado_usuario);
     u.commit();
 }
 
@@ -574,20 +620,10 @@
                      {v.talla, v.color, v.codigo, v.stock, v.stock_minimo, v.controla ? 1 : 0,
                       v.alerta ? 1 : 0, numero_o_nulo(precio_venta), numero_o_nulo(precio_costo),
                       variante_id});
-    // For example: Editó 'Camisa' (M / Azul): código A1, and then the stock. The part in
-    // parentheses is dropped when the variant has neither talla nor color.
-    QString detalle =
-        QStringLiteral("Editó '%1'").arg(actual->texto(QStringLiteral("nombre_producto")));
-    const QString desc = _formatear_variante_desc(v.talla, v.color);
-    if (!desc.isNull())
-        detalle += QStringLiteral(" (%1)").arg(desc);
-    // Both values go in with one arg call, which replaces them in a single pass. With two chained
-    // calls, a code containing "%2" would be taken for the second placeholder.
-    detalle +=
-        QStringLiteral(": código %1, stock %2")
-            .arg(v.codigo.isNull() ? QStringLiteral("sin código") : v.codigo, texto_corto(v.stock));
+    const QString nombre_producto = actual->texto(QStringLiteral("nombre_producto"));
     _registrar_auditoria(w.cur(), empleado_usuario, QStringLiteral("EDITAR_VARIANTE"),
-                         QStringLiteral("variante"), variante_id, detalle);
+                         QStringLiteral("variante"), variante_id,
+                         detalle_de_variante_editada(nombre_producto, v));
     w.commit();
 }
 
@@ -626,22 +662,15 @@
     const VarianteLimpia v = limpiar_variante(e.talla, e.color, e.codigo, stock, e.stock_minimo,
                                               e.controla_stock, e.alerta_stock);
 
-    const qint64 cambiados = w.cur().ejecutar(
-        QStringLiteral("UPDATE productos SET nombre = ?, descripcion = ?, categoria = ?,"
-                       " tipo_producto = ?, precio_costo = ?, precio_venta = ?, proveedor = ?,"
-                       " proveedor_id = ?, clave_prod_serv = ?, clave_unidad = ?,"
-                       " unidad_venta = ?, por_empaque = ? WHERE id = ?"),
-        {n, e.descripcion, e.categoria, e.tipo_producto, e.precio_costo, e.precio_venta,
-         e.proveedor, opcional(e.proveedor_id), limpio_o_nulo(e.clave_prod_serv),
-         limpio_o_nulo(e.clave_unidad), unidad, empaque_o_nulo(e.por_empaque), e.producto_id});
-    // Same check as in editar_producto, with the difference that the error also gives up the lock.
-    if (cambiados == 0)
-        throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
-    _registrar_auditoria(
-        w.cur(), empleado_usuario, QStringLiteral("EDITAR_PRODUCTO"), QStringLiteral("producto"),
-        e.producto_id,
-        QStringLiteral("Editó '%1' (costo %2, venta %3)")
-            .arg(n, formato_dinero(e.precio_costo), formato_dinero(e.precio_venta)));
+    // Same write as in editar_producto, with the difference that a refusal also gives up the lock.
+    guardar_columnas_de_producto(
+        *this, w.cur(), e.producto_id,
+        {.nombre = n, .descripcion = e.descripcion, .categoria = e.categoria,
+         .tipo_producto = e.tipo_producto, .precio_costo = e.precio_costo,
+         .precio_venta = e.precio_venta, .proveedor = e.proveedor,
+         .proveedor_id = opcional(e.proveedor_id), .clave_prod_serv = e.clave_prod_serv,
+         .clave_unidad = e.clave_unidad, .unidad_venta = unidad, .por_empaque = e.por_empaque},
+        empleado_usuario);
 
     // Runs after the product is already updated; if the pair is taken, the exception undoes that
     // update and its audit row too.
@@ -660,15 +689,9 @@
                          {caducidad, e.variante_id});
     // Uses the new name of the product, already cleaned, whereas editar_variante shows the stored
     // one.
-    QString detalle = QStringLiteral("Editó '%1'").arg(n);
-    const QString desc = _formatear_variante_desc(v.talla, v.color);
-    if (!desc.isNull())
-        detalle += QStringLiteral(" (%1)").arg(desc);
-    detalle +=
-        QStringLiteral(": código %1, stock %2")
-            .arg(v.codigo.isNull() ? QStringLiteral("sin código") : v.codigo, texto_corto(v.stock));
     _registrar_auditoria(w.cur(), empleado_usuario, QStringLiteral("EDITAR_VARIANTE"),
-                         QStringLiteral("variante"), e.variante_id, detalle);
+                         QStringLiteral("variante"), e.variante_id,
+                         detalle_de_variante_editada(n, v));
     w.commit();
 }
 
